The differential tests compare ChipLogic with ReferenceChip on chips built by the ordinary constructors, but not on chips brought back from saved data. A chip can also be made from an inner circuit plus a list of pin values, and its outputs can be set to restore saved ones. A mistake on either path would load a saved chip with wrong pins and go unnoticed here. Cover restored chips: as sub-chips, as whole chips that run on, several on one circuit, with a pin list that is too short, and with outputs set before a call. The existing tests should keep the circuits their seeds give today.

ChipLogic offers two ways to bring a chip back from saved data. One constructor takes an id, a `ChipLogic::Circuit` and a flat vector of pin values. The other is `setOutput`, which its header describes as the way to restore a saved value. The twin helper that changes pins here writes inputs, and `chip` hands back its twin right after `disturb`, in whatever form the ordinary construction gave it. Neither restoring path is part of that.

The gap matters because the flat vector has an order that both sides must agree on. The header says the values go part by part in pre-order, each part's inputs first and then its outputs, and that missing values are 0. If a value lands one slot too early, the chip still looks well formed, but it holds the wrong signal somewhere inside. A comparison of all pins at every depth is exactly what finds that, and `sameChip` already does it.

I take the saved data from the reference half of a twin. `circuitOf` walks a ReferenceChip and calls `ChipLogic::circuit` for each level, pairing every sub-chip's id with its circuit. `appendPins` writes the inputs, the outputs and then the sub-chips in turn. `restored` puts the two together and keeps a copy of the reference as the other half of the new twin.

The obvious alternative is to read the pins out of the ChipLogic through `forEachPart`. I decide against it, because the order would then come from the class under test, and a mistake shared by reading and restoring would cancel out. Writing the order down independently from the reference means the test states the documented order itself.

A small example shows the order. Take a composite with one input at 1 and one output at 0, holding a NOT with input 0 and output 1. `appendPins` gives 1, 0, 0, 1. Present lines make no such list; `chip` simply returns the twin. With the new lines the restored chip must show input 1 and output 0 at the top, and input 0 and output 1 on the NOT, before any call is made.

If the composite's input is wired to the NOT and the NOT to the composite's output, the first call then has a definite result. The first propagation carries 1 to the NOT, the NOT computes 0, and the second propagation leaves the composite's output at 0. The header promises that a first call evaluates the pins as they stand, however they disagree, so the stale input 0 on the NOT is a legitimate starting point.

Restored chips also have to work as sub-chips, since a composite copies its sub-chips with their pin values. For that I give RandomCircuits a second constructor argument, `restoreSubChips`, false by default. When it is true, `chip` passes every chip below the top through `restored`, after `disturb` has given it a past. The top is still returned as built, so this test exercises ordinary construction around restored parts, and restoring the whole chip gets its own test.

The position of that step matters for the existing seeds. `restored` draws nothing from `random_`, and the default leaves `chip` returning the same twin as today, so the calls that pass only a seed keep their sequence of draws. Making restoration a random choice inside `chip` would be shorter, but it would shift every later draw and quietly replace all the circuits that the present seeds stand for.

For whole chips, I run a twin for up to 5 calls, restore it from its reference and require both `sameChip` and `==` against the original ChipLogic. The equality check is worth having because one side may have run and the other has just been built from a vector, so the two probably keep their values in different places. The restored chip then runs 10 calls on its own, and the original must be unchanged afterwards.

The header says a circuit is shared by every chip built on it. That calls for two chips made from a single `Circuit` object with different pins, run in alternation. If anything specific to one chip were kept with the shared circuit, such as a value that no connection drives, the other chip would pick it up. Taking turns two calls at a time exposes this in both directions.

The second of those chips also covers the short vector. The test draws a length from 0 up to the full number of pins and truncates the list to it. `clearPinsAfter` sets the reference's remaining pins to 0 in the same order. With the four values above and a length of 2, the top keeps 1 and 0 and the NOT must read 0 and 0. A length of 0 gives a chip with all pins at 0, and the full length gives the complete chip, so both ends can come up. The remaining count goes down by reference through the recursion, because a sub-chip's share depends on how many pins came before it.

For outputs I add a `setOutput` overload for a Twin that mirrors `setInput`: the ChipLogic always gets the call, and the reference writes only when the pin is in range. `setRandomOutputs` uses it on every output of the top chip. The test compares once before the call, when the set values must be readable, and once after it. In the reference, an output that a connection writes is overwritten, while one that nothing drives keeps its value, which is what the header promises for ChipLogic as well.

That test also sets pin -1 and the pin just past the last output on each round. The header says a pin number out of range is not written, so both must leave the chip alone. I confine the set outputs to the top chip, because that is where `setOutput` acts; inner values reach a restored chip through the pin vector instead.

Beyond the tests, `std::pair` calls for `<utility>`, and the description at the top of the file needs to mention restored chips among the things the tests cover. The new tests use their own seed ranges of 150 each and print the seed on failure, so a failing circuit can be reproduced in the same way as in the other tests.

@@ -4,8 +4,8 @@
  * sub-chips at every depth. RandomCircuits draws the seeded random pairs, gives each sub-chip a
  * past before it is embedded, and keeps both halves in step. runAndCompare repeats the cycle of
  * setting random inputs, evaluating and comparing. The tests apply it to fresh circuits, copies,
- * assignments, extracted sub-chips, a wide circuit and adders, and the adders are also checked
- * against real sums.
+ * assignments, extracted sub-chips, chips restored from a circuit and saved pin values, a wide
+ * circuit and adders, and the adders are also checked against real sums.
  */
 #include "chip/ChipLogic.h"
 #include "chip/CircuitBuilders.h"
@@ -16,6 +16,7 @@
 #include <cstdint>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 // ChipLogic against the plain recursive ReferenceChip: the same circuits,
@@ -86,13 +87,58 @@
     twin.reference.evaluate();
 }
 
+// As setInput: a pin out of range changes nothing on the reference's side.
+void setOutput(Twin& twin, int32_t pin, bool value) {
+    twin.logic.setOutput(pin, value);
+    if (ReferenceChip::inRange(pin, twin.reference.outputs))
+        twin.reference.outputs[static_cast<size_t>(pin)] = value;
+}
+
+// The inner circuit of `reference` without its pin values, built from the circuits of its parts.
+ChipLogic::Circuit circuitOf(const ReferenceChip& reference) {
+    std::vector<std::pair<int32_t, ChipLogic::Circuit>> parts;
+    for (const ReferenceChip& sub : reference.subChips) parts.emplace_back(sub.id, circuitOf(sub));
+    return ChipLogic::circuit(reference.kind, parts, reference.connections,
+                              static_cast<int32_t>(reference.inputs.size()),
+                              static_cast<int32_t>(reference.outputs.size()));
+}
+
+// Every pin value of the tree in saved order: a chip's inputs, its outputs, then its sub-chips.
+// Written from the reference, so that the order does not come from the class under test.
+void appendPins(const ReferenceChip& reference, std::vector<uint8_t>& pins) {
+    for (const bool value : reference.inputs) pins.push_back(value ? 1 : 0);
+    for (const bool value : reference.outputs) pins.push_back(value ? 1 : 0);
+    for (const ReferenceChip& sub : reference.subChips) appendPins(sub, pins);
+}
+
+// Keeps the next `remaining` pins in the order of appendPins and sets all later ones to 0.
+void clearPinsAfter(ReferenceChip& reference, size_t& remaining) {
+    for (std::vector<bool>* pins : {&reference.inputs, &reference.outputs}) {
+        for (size_t pin = 0; pin < pins->size(); ++pin) {
+            if (remaining > 0) --remaining;
+            else (*pins)[pin] = false;
+        }
+    }
+    for (ReferenceChip& sub : reference.subChips) clearPinsAfter(sub, remaining);
+}
+
+// The same chip brought back from saved data: its id, its circuit and its pin values.
+Twin restored(const ReferenceChip& reference) {
+    std::vector<uint8_t> pins;
+    appendPins(reference, pins);
+    return Twin{ChipLogic(reference.id, circuitOf(reference), pins), reference};
+}
+
 // Random circuits with everything that can go wrong in them: nesting, ids
 // shared by several sub-chips, ids that name nothing, several connections
 // into one pin, inputs wired straight to outputs, pins out of range, fresh
 // and saved NOTs, and sub-chips that already hold values when embedded.
 class RandomCircuits {
 public:
-    explicit RandomCircuits(uint32_t seed) : random_(seed) {}
+    // With `restoreSubChips`, every chip below the top is restored from its circuit and pin values
+    // before it is embedded.
+    explicit RandomCircuits(uint32_t seed, bool restoreSubChips = false)
+        : random_(seed), restoreSubChips_(restoreSubChips) {}
 
     int32_t pick(int32_t low, int32_t high) {
         return std::uniform_int_distribution<int32_t>(low, high)(random_);
@@ -106,11 +152,17 @@
         // with chance 0.6, and depth 0 below the top always gives a primitive.
         Twin twin = top || (depth > 0 && chance(0.6)) ? composite(depth) : primitive();
         disturb(twin);
+        // Restoring draws nothing, so a seed gives the same circuits with and without it.
+        if (restoreSubChips_ && !top) return restored(twin.reference);
         return twin;
     }
 
     void setRandomInputs(Twin& twin) {
         for (int32_t pin = 0; pin < twin.logic.inputCount(); ++pin) setInput(twin, pin, chance(0.5));
+    }
+
+    void setRandomOutputs(Twin& twin) {
+        for (int32_t pin = 0; pin < twin.logic.outputCount(); ++pin) setOutput(twin, pin, chance(0.5));
     }
 
 private:
@@ -227,6 +279,7 @@
     }
 
     std::mt19937 random_;
+    bool restoreSubChips_;
 };
 
 // Runs `calls` calls with random inputs, comparing after each.
@@ -295,6 +348,76 @@
             if (HasFatalFailure()) return;
         }
         ASSERT_TRUE(sameChip(twin)) << "after running its sub-chips, seed " << seed;
+    }
+}
+
+TEST(ChipLogicDifferential, RestoredSubChipsMatchTheReference) {
+    for (uint32_t seed = 3001; seed <= 3150; ++seed) {
+        RandomCircuits random(seed, true);
+        Twin twin = random.chip(random.pick(1, 5));
+        ASSERT_TRUE(sameChip(twin)) << "seed " << seed << " as built";
+        runAndCompare(twin, random, 20, "restored sub-chips, seed " + std::to_string(seed));
+        if (HasFatalFailure()) return;
+    }
+}
+
+TEST(ChipLogicDifferential, RestoredChipsRunOnFromTheirSavedPins) {
+    for (uint32_t seed = 4001; seed <= 4150; ++seed) {
+        RandomCircuits random(seed);
+        Twin twin = random.chip(random.pick(1, 5));
+        runAndCompare(twin, random, random.pick(0, 5), "before saving");
+        if (HasFatalFailure()) return;
+
+        Twin back = restored(twin.reference);
+        ASSERT_TRUE(sameChip(back)) << "as restored, seed " << seed;
+        ASSERT_TRUE(back.logic == twin.logic) << "restored against original, seed " << seed;
+        runAndCompare(back, random, 10, "restored, seed " + std::to_string(seed));
+        if (HasFatalFailure()) return;
+        ASSERT_TRUE(sameChip(twin)) << "original after running the restored one, seed " << seed;
+    }
+}
+
+TEST(ChipLogicDifferential, ChipsOnOneCircuitKeepTheirOwnPins) {
+    for (uint32_t seed = 5001; seed <= 5150; ++seed) {
+        RandomCircuits random(seed);
+        const ReferenceChip saved = random.chip(random.pick(1, 5)).reference;
+        const ChipLogic::Circuit circuit = circuitOf(saved);
+        std::vector<uint8_t> pins;
+        appendPins(saved, pins);
+        Twin full{ChipLogic(saved.id, circuit, pins), saved};
+
+        // The second chip gets only the first pin values; the missing ones must read 0.
+        auto known = static_cast<size_t>(random.pick(0, static_cast<int32_t>(pins.size())));
+        pins.resize(known);
+        Twin cut{ChipLogic(saved.id, circuit, pins), saved};
+        clearPinsAfter(cut.reference, known);
+        ASSERT_TRUE(sameChip(cut)) << "short pin list as restored, seed " << seed;
+
+        // The two take turns, so a value kept with the shared circuit would show in the other.
+        for (int32_t turn = 0; turn < 5; ++turn) {
+            runAndCompare(full, random, 2, "full pin list, seed " + std::to_string(seed));
+            if (HasFatalFailure()) return;
+            runAndCompare(cut, random, 2, "short pin list, seed " + std::to_string(seed));
+            if (HasFatalFailure()) return;
+        }
+    }
+}
+
+TEST(ChipLogicDifferential, RestoredOutputsMatchTheReference) {
+    for (uint32_t seed = 6001; seed <= 6150; ++seed) {
+        RandomCircuits random(seed);
+        Twin twin = random.chip(random.pick(1, 5));
+        for (int32_t call = 0; call < 10; ++call) {
+            random.setRandomInputs(twin);
+            random.setRandomOutputs(twin);
+            // One pin before the first output and one past the last: both must be ignored.
+            setOutput(twin, -1, true);
+            setOutput(twin, twin.logic.outputCount(), true);
+            ASSERT_TRUE(sameChip(twin)) << "outputs set, seed " << seed << ", call " << call;
+            // The call overwrites the driven outputs and leaves the others as set.
+            evaluate(twin);
+            ASSERT_TRUE(sameChip(twin)) << "after the call, seed " << seed << ", call " << call;
+        }
     }
 }
 
